The Preferences test for Cancel checks only the background colour, the legality settings, the delete warning and the intelligent mouse. It should also show that Cancel discards changes to the pieces colour, print layout, diagram size, printed coordinates and blend, so that a leak there gets caught.

The scripted user in the Cancel test flips the check boxes 1006, 1022 and 1038 and then returns IDCANCEL. Afterwards the test checks backgroundColour, LegalPosition, DeleteWarning, IntelligentMouse and legalCheckActive. The pieces colour, the print settings and Blend are neither changed in the dialog nor checked after it. If OnPreferences copied one of them back regardless of the answer, this test would still pass.

CPreferences carries all of these values as members, which the frame is meant to copy back on OK only, so Cancel should leave them alone. I extend the existing callback instead of writing a second Cancel test, because the frame, the colour chooser script and the single DialogScript step are already in place. Radio button 1014 has to be clicked before 1015, because the size buttons are probably disabled until one diagram per page is selected, and a click on a disabled button does nothing. For that reason the callback also confirms that 1015 is checked and that the slider reads 60. Without those two checks, the test could pass simply because nothing had changed in the dialog.

For the slider, the present lines never move it, so Blend stays at its default of 190 whatever Cancel does. With the new lines the slider stands at 60 when IDCANCEL is returned, and Blend must still be 190. For the size, 1015 is selected in the dialog, yet SizeDiag must remain 1 and MonoMultiDiagPrint must remain 0. PrintCoords must remain 1 although box 1033 is cleared.

The pieces colour needs checks at two levels. The chooser returns RGB(1, 2, 3), so the stored components must still be the defaults 128, 0 and 255, and piecesColour must not equal the picked colour. I use an inequality for piecesColour because the test needs to show only that the pick is not in effect; how the frame derives that value at start is a separate matter. The existing checks stay as they are.

@@ -177,6 +177,15 @@
         Control<QCheckBox>(d, 1006)->click();
         Control<QCheckBox>(d, 1022)->click();
         Control<QCheckBox>(d, 1038)->click();
+        // The pieces colour, one small diagram a page, no coordinates and another blend.
+        Control<QPushButton>(d, 1000)->click();
+        Control<QRadioButton>(d, 1014)->click();
+        Control<QRadioButton>(d, 1015)->click();
+        Control<QCheckBox>(d, 1033)->setChecked(false);
+        Control<QSlider>(d, 1002)->setValue(60);
+        // The controls did change, so there is something for Cancel to discard.
+        EXPECT_TRUE(Control<QRadioButton>(d, 1015)->isChecked());
+        EXPECT_EQ(Control<QSlider>(d, 1002)->value(), 60);
         return int(IDCANCEL);
     });
     frame.OnPreferences();
@@ -185,6 +194,15 @@
     EXPECT_EQ(AppSettings::LegalPosition, 1);
     EXPECT_EQ(AppSettings::DeleteWarning, 0);
     EXPECT_EQ(AppSettings::IntelligentMouse, 1);
+    // The picked pieces colour is neither in effect nor stored.
+    EXPECT_NE(SettingsState::piecesColour, RGB(1, 2, 3));
+    EXPECT_EQ(AppSettings::RValueBoard, 128);
+    EXPECT_EQ(AppSettings::GValueBoard, 0);
+    EXPECT_EQ(AppSettings::BValueBoard, 255);
+    EXPECT_EQ(AppSettings::MonoMultiDiagPrint, 0);
+    EXPECT_EQ(AppSettings::SizeDiag, 1);
+    EXPECT_EQ(AppSettings::PrintCoords, 1);
+    EXPECT_EQ(AppSettings::Blend, 190);
     EXPECT_TRUE(SettingsState::legalCheckActive);
 }
 
